The state_writer helper promises exit code 2 for a usage error, but a tag or count that is not a number ends it with an uncaught exception, and trailing junk after a number is ignored. A misspelt mode is refused only after the profile folders exist. Malformed numbers, a negative count and an unknown mode should give exit code 2 before any folder is created, so a mistyped test invocation is unmistakable.

The header comment says that the program exits with 2 for a usage error, yet main only checks the number of arguments before it starts working. The tag and the count go straight through std::stoi, which throws std::invalid_argument for text without a leading number and std::out_of_range for a value that does not fit an int. Nothing around those two calls catches either exception, so the process terminates abnormally. std::stoi also stops quietly at the first character it cannot use, so it accepts text that only begins with a number.

The mode has a related problem. It is compared only in the branches that make the changes, and the final else returns 2. By then ManagedState::create_with has already run, and that call creates the profile folders. These branches probably sit in the loop over count, so a count of 0 would skip them and let a misspelt mode end with exit code 0.

Take "5x" as the count. Today std::stoi yields 5, and the program makes five changes as if the argument were correct. With the stricter parsing, std::from_chars stops at the "x", the end pointer does not match the end of the text, and main returns 2. With "abc" as the tag, today's result is an uncaught exception, and the new result is 2. With "setings" as the mode and otherwise valid arguments, the result is 2 before create_with is called, so no folder appears below the given paths.

I prefer std::from_chars to a try block around std::stoi, because a try block would still need the position argument to notice trailing characters. A small helper that returns bool and fills an int lets tag and count stay plain ints, so the code that uses them does not change. The mode check moves next to the number checks. After it, what can only be "settings" or "history", so the second branch becomes a plain else and the late return 2 goes away. Keeping that return would leave a branch that cannot be reached.

Some inputs change their result on purpose. A negative count is now a usage error, since a negative number of changes means nothing. std::from_chars also refuses leading white space and a leading plus sign, both of which std::stoi accepts. I consider that acceptable for a test helper whose arguments are probably written as plain digits, although the tests that start it should be checked for this. A negative tag stays valid, and so does a count of 0. A test should pin down exit code 2 for "5x", "abc", an empty number, "-1" as the count and an unknown mode with a count of 0, and should confirm that the two profile paths remain untouched in those cases.

@@ -9,11 +9,14 @@
 //       pushes <count> history entries titled "<tag>-0", "<tag>-1", ...
 //
 // Exit code 0 when every change was saved, 1 at the first failure (its
-// text on stderr), 2 for a usage error.
+// text on stderr), 2 for a usage error (wrong number of arguments, unknown
+// mode, malformed tag or count), found before any folder is created.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "state/history.h"
@@ -37,14 +40,25 @@
     return 1;
 }
 
+// Reads the whole of `text` as a decimal int. False when it is anything
+// else: empty, not a number, followed by other characters, out of range.
+bool parse_int(const std::string& text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args = test::utf8_arguments(argc, argv);
     if (args.size() != 6) return 2;
     const std::string& what = args[3];
-    const int tag = std::stoi(args[4]);
-    const int count = std::stoi(args[5]);
+    if (what != "settings" && what != "history") return 2;
+    int tag = 0;
+    int count = 0;
+    if (!parse_int(args[4], tag) || !parse_int(args[5], count)) return 2;
+    if (count < 0) return 2;
     auto managed = state::ManagedState::create_with(
         state::app_paths_below(files::path_from_utf8(args[1]), files::path_from_utf8(args[2])));
     if (!managed) return failed(managed.error());
@@ -59,12 +73,10 @@
                 return {};
             });
             if (!saved) return failed(saved.error());
-        } else if (what == "history") {
+        } else {
             auto entry = state::new_history_entry("render", std::to_string(tag) + "-" + std::to_string(i), "", "done",
                                                   std::nullopt);
             if (auto pushed = state::push_history(app, std::move(entry)); !pushed) return failed(pushed.error());
-        } else {
-            return 2;
         }
     }
     return 0;
